The preset command tests state that a refused or failed command leaves the presets file as it was, but they check this unevenly. The wrong-type sequence test looks only at the error text, the failing write is tried with save_preset alone, and the unreadable file is an empty one, which cannot show lost content. Please have every refusal in these tests also confirm that the stored file is unchanged and no temporary file remains. Cover failed writes for update, delete and write_presets, a truncated file, and refusals with nothing stored yet. A user's presets depend on this rule.

The opening comment of this test file names three rules, and the third is that a refused or failed command leaves the file as it was. For a user this is the rule that matters most, because breaking it costs stored presets. It is also the rule that each test has to remember to check for itself, and the tests do not all remember it in the same way.

The pattern today is to copy the file's text, call the command, compare the error text and then compare the file. The unknown-id checks, the bounds checks and the write_presets check each repeat it with their own local copy. The wrong-type check on sequenceJson leaves it out, and so does the oversized save that supplies the reason text for the write_presets comparison. Only the failing-write test also looks for a temporary file left in the data folder.

Take the sequenceJson case with the value 3. Under the present lines the test passes as soon as the error begins with the invalid-args text for save_preset. If the command had first rewritten the collection and then answered that error, nothing would fail. With the comparison tied to the call, the same input still has to give that text, and the one preset stored just before has to be there byte for byte.

So I want the comparison to belong to the act of reading a refusal. A helper called refusal takes the harness, the command and its arguments, notes what is stored, makes the call, checks the file and returns the error text. The assertions on the wording stay in the tests, where they say something specific to each case. The other way, adding the missing comparisons by hand, would fix today's omissions but leave the next one just as easy to make.

The stored state has to be an optional string rather than a plain one. A missing file and an empty file are different inputs to these commands: the first loads as an empty list and the second is an error. If both became an empty string, a refused command that created an empty file would go unnoticed. With the optional, absent before and present after is a failure.

The comparison itself must not use EXPECT_EQ on the text. The bounds test already avoids that because the stored preset carries 10000 markers and a failure would print megabytes. The shared check therefore uses EXPECT_TRUE on the equality and reports the two sizes instead. It is just as strict, since the optionals are still compared in full. The check for hidden files can run on every call as well, because hidden_files iterates with an error code and counts 0 for a folder that does not exist.

Comparing around each call instead of once at the end loses nothing. In the unknown-id checks, update and delete share one copy of the file today. If each call leaves the file equal to what stood before it, the file after both equals the file before both. A failure now also names the command that caused it, where the single comparison could not tell update from delete.

The failing write needs the most work. Today it stores a small preset and then tries to save one with 5 MiB of slots under a file size limit of 4 MiB. That exercises save_preset only, yet update_preset, delete_preset and write_presets also rewrite the collection. They probably share one write routine with save_preset, but a test should not depend on that guess.

Update and write_presets can fail in the same way, by being given 5 MiB of slots. Delete cannot, because it only makes the file smaller. For delete I store the large preset without the limit first and then delete the small one under it: what remains still holds 5 MiB of slots, so the new file cannot fit into 4 MiB. Saving another small preset in that state fails for the same reason, which shows that the size of the whole file decides and not the size of the argument.

I also want proof that the limit is what stops these calls. Deleting the large preset under the same 4 MiB limit leaves only the small one, so that call has to succeed. The list afterwards must hold exactly the first preset with its id and the name Eins, which also shows that the failed update to Gross left no trace. The limit must cover the command alone, as the existing comment asks, so it lives in an inner lambda and ends before the comparisons run.

For wording, I pin the prefix about presets that could not be written only for save_preset, where the present test already establishes it. For the other three commands I require that they fail and that the file is kept. Their text is probably the same, but the rule under test is about the file, and an assumed message would add risk without testing that rule any better.

The unreadable file has a subtler weakness. It is empty, and after the four commands the test checks that it is still empty. A command that truncated a file it could not parse would turn an empty string into an empty string, and the check would pass. If I take a real stored file and drop its last character, the closing brace, it is no longer valid JSON but still contains a whole preset. Truncating that file changes its text, so the comparison fails as it should. Putting the full text back and finding the preset by its id then shows that the content was recoverable throughout.

Two smaller groups complete the rule. The type error on sequenceJson should hold for update_preset too, using the id of a preset that exists so that nothing else is wrong with the call. write_presets should refuse an empty text and a truncated collection, not only one that lacks its list. For those two I check only the prefix that marks the argument as invalid JSON, because the exact parser message and column are not what the test is about.

The last group starts with nothing stored. A save with a name of 1025 characters, an update and a delete of an unknown id, and a write of a text that is no collection should each give the message they give when a file exists, and no presets file should appear. I do not assert whether the data folder itself appears, since the rule speaks of the file. No program code changes, so every one of these checks has to hold for the commands as they stand.

@@ -4,10 +4,14 @@
  * then read the list back through load_presets or compare the file's text with a copy taken
  * before. Together they fix three rules: an old file is migrated when it is loaded, a preset over
  * its bounds is refused or left out, and a refused or failed command leaves the file as it was.
+ * The last rule is checked by expect_kept, which `refusal` applies to every call it makes.
  */
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,33 @@
 
 // The list that load_presets answers, parsed from its string.
 json::Value listed(DataFolderHarness& h) { return parse(text_of(h.call("load_presets"))); }
+
+// The bytes of the presets file, or nothing while there is none. The two are kept apart because a
+// refused command may neither change a file nor create one, not even an empty one.
+std::optional<std::string> stored(const DataFolderHarness& h) {
+    if (!fs::exists(presets_path(h))) return std::nullopt;
+    return file_text(presets_path(h));
+}
+
+// Checks that the presets file is still what `before` holds and that no partly written file was
+// left beside it.
+void expect_kept(const DataFolderHarness& h, const std::optional<std::string>& before, const std::string& what) {
+    const std::optional<std::string> after = stored(h);
+    EXPECT_EQ(after.has_value(), before.has_value()) << what;
+    // Not EXPECT_EQ: some tests store megabytes, and it would print them.
+    EXPECT_TRUE(after == before) << what << ": the file had " << before.value_or("").size() << " bytes and now has "
+                                 << after.value_or("").size();
+    EXPECT_EQ(hidden_files(h.data), 0) << what;
+}
+
+// The error text of a command that must be refused. Each call also checks that the refusal left
+// the file alone, so a test that reads a refusal cannot forget to.
+std::string refusal(DataFolderHarness& h, const std::string& command, const json::Value& args) {
+    const std::optional<std::string> before = stored(h);
+    const std::string refused = error_of(h.call(command, args));
+    expect_kept(h, before, command);
+    return refused;
+}
 
 TEST(PresetCommands, AVersionOneFileMigratesToVersionTwo) {
     DataFolderHarness h;
@@ -115,14 +146,11 @@
     EXPECT_TRUE(after[0]["sequence_json"].is_null());
     EXPECT_EQ(after[0]["created_at"], list[0]["created_at"]);
 
-    // Taken after the last successful change, so the comparison below shows that an unknown id
-    // leaves the file untouched for both update and delete.
-    const std::string file = file_text(presets_path(h));
-    EXPECT_EQ(error_of(h.call("update_preset", preset_args("x", std::nullopt, "fehlt"))),
+    // An unknown id is refused by both update and delete, and neither touches the file.
+    EXPECT_EQ(refusal(h, "update_preset", preset_args("x", std::nullopt, "fehlt")),
               "Preset mit ID 'fehlt' nicht gefunden");
-    EXPECT_EQ(error_of(h.call("delete_preset", json::Value::object({{"id", "fehlt"}}))),
+    EXPECT_EQ(refusal(h, "delete_preset", json::Value::object({{"id", "fehlt"}})),
               "Preset mit ID 'fehlt' nicht gefunden");
-    EXPECT_EQ(file_text(presets_path(h)), file);
 
     ASSERT_TRUE(h.call("delete_preset", json::Value::object({{"id", first}})).ok);
     ASSERT_EQ(listed(h).size(), 1u);
@@ -143,9 +171,14 @@
     args.set("sequenceJson", json::Value());
     ASSERT_TRUE(h.call("save_preset", args).ok);
     EXPECT_TRUE(listed(h)[0]["sequence_json"].is_null());
+    // The id is that of the stored preset, so the sequence is all that update_preset can refuse.
+    args.set("id", listed(h)[0]["id"]);
     args.set("sequenceJson", 3);
-    EXPECT_EQ(error_of(h.call("save_preset", args)).rfind("invalid args `sequenceJson` for command `save_preset`: ", 0),
-              0u);
+    for (const char* command : {"save_preset", "update_preset"}) {
+        const std::string prefix = "invalid args `sequenceJson` for command `" + std::string(command) + "`: ";
+        const std::string refused = refusal(h, command, args);
+        EXPECT_EQ(refused.rfind(prefix, 0), 0u) << refused;
+    }
 }
 
 // A show of `markers` markers as a preset's sequence text.
@@ -166,7 +199,6 @@
     // cases below go one over, which pins the bounds as inclusive. The saved id also gives the
     // update cases a preset that exists.
     const std::string id = text_of(h.call("save_preset", preset_args(std::string(1024, 'n'), show_of_markers(10000))));
-    const std::string file = file_text(presets_path(h));
     struct Case {
         std::string name;
         json::Value args;
@@ -186,8 +218,8 @@
     for (const Case& c : cases) {
         // The presence of an id decides the command, so a case needs no separate field for it.
         const std::string command = c.args.contains("id") ? "update_preset" : "save_preset";
-        EXPECT_EQ(error_of(h.call(command, c.args)), c.refusal) << c.name;
-        EXPECT_TRUE(file_text(presets_path(h)) == file) << c.name;  // not EXPECT_EQ: it would print megabytes
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal(h, command, c.args), c.refusal);
     }
 }
 
@@ -220,13 +252,16 @@
     EXPECT_EQ(listed(h)[0]["name"], json::Value("n2"));
 
     // A text that is no collection writes nothing.
-    const std::string before = file_text(presets_path(h));
     // Column 14 in the refusal is the closing brace of {"version": 2}, where the reader learns
     // that the list is missing.
-    std::string refused =
-        error_of(h.call("write_presets", json::Value::object({{"presetsJson", R"({"version": 2})"}})));
-    EXPECT_EQ(refused, "Preset-JSON ungueltig: missing field `voreinstellungen` at line 1 column 14");
-    EXPECT_EQ(file_text(presets_path(h)), before);
+    EXPECT_EQ(refusal(h, "write_presets", json::Value::object({{"presetsJson", R"({"version": 2})"}})),
+              "Preset-JSON ungueltig: missing field `voreinstellungen` at line 1 column 14");
+    // Nor is an empty text a collection, or the stored one without its closing brace.
+    const std::string whole = file_text(presets_path(h));
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() - 1)}) {
+        const std::string refused = refusal(h, "write_presets", json::Value::object({{"presetsJson", text}}));
+        EXPECT_EQ(refused.rfind("Preset-JSON ungueltig: ", 0), 0u) << refused;
+    }
 }
 
 // The page writes a project's presets whole when the project opens: each one is held to the bounds
@@ -279,7 +314,7 @@
         saved.set("slotsJson", c.slots);
         // Saving the same preset alone yields the reason text, so the test compares the two
         // commands with each other and repeats no bound.
-        const std::string alone = error_of(h.call("save_preset", saved));
+        const std::string alone = refusal(h, "save_preset", saved);
         // Also guards the next line: the prefix is 23 characters long, and cutting it off leaves
         // just the reason.
         ASSERT_EQ(alone.rfind("Preset-JSON ungueltig: ", 0), 0u) << alone.substr(0, 200);
@@ -323,23 +358,54 @@
 
 TEST(PresetCommands, AWriteThatFailsKeepsThePreviousFile) {
     DataFolderHarness h;
-    ASSERT_TRUE(h.call("save_preset", preset_args("Eins")).ok);
-    const std::string before = file_text(presets_path(h));
+    const std::string id = text_of(h.call("save_preset", preset_args("Eins")));
     // Slots of 5 MiB get past the checks made before writing, as the refusal below comes from the
     // write itself.
+    const std::string large_slots(5 << 20, ' ');
     json::Value large = preset_args("Gross");
-    large.set("slotsJson", std::string(5 << 20, ' '));
-    std::string refused;
+    large.set("slotsJson", large_slots);
+    // Runs a command whose new file would hold the 5 MiB of slots, so that it cannot be completed
+    // within 4 MiB, and gives the error text.
+    auto fails = [&](const std::string& command, const json::Value& args) {
+        const std::optional<std::string> before = stored(h);
+        // The limit lives only inside the inner lambda, so it covers the command and not the
+        // comparisons after it.
+        const Reply reply = [&] {
+            FileSizeLimit limit(4 << 20);
+            return h.call(command, args);
+        }();
+        EXPECT_FALSE(reply.ok) << command;
+        expect_kept(h, before, command);
+        return std::string(error_of(reply));
+    };
+    const std::string unwritten = "Voreinstellungen konnten nicht geschrieben werden: ";
+    const std::string refused = fails("save_preset", large);
+    EXPECT_EQ(refused.rfind(unwritten, 0), 0u) << refused;
+    // The same slots in an update of the stored preset, and in a collection written whole.
+    json::Value grown = large;
+    grown.set("id", id);
+    fails("update_preset", grown);
+    const json::Value entry = json::Value::object({{"id", "p"}, {"name", "Gross"}, {"description", ""},
+                                                   {"slots_json", large_slots}, {"color", "c"}, {"created_at", "t"},
+                                                   {"updated_at", "t"}});
+    const json::Value project =
+        json::Value::object({{"version", 2}, {"voreinstellungen", json::Value::array({entry})}});
+    fails("write_presets", json::Value::object({{"presetsJson", json::to_compact(project)}}));
+
+    // Once the large preset is really stored, even a small change has to write it again.
+    const std::string large_id = text_of(h.call("save_preset", large));
+    const std::string again = fails("save_preset", preset_args("Zwei"));
+    EXPECT_EQ(again.rfind(unwritten, 0), 0u) << again;
+    fails("delete_preset", json::Value::object({{"id", id}}));
     {
-        // The limit lives only inside this block, so it covers the save and not the comparisons
-        // after it. 4 MiB is less than the 5 MiB of slots, so the new file cannot be completed.
+        // Without the large preset the file fits, so the limit alone made the commands above fail.
         FileSizeLimit limit(4 << 20);
-        refused = error_of(h.call("save_preset", large));
-    }
-    EXPECT_EQ(refused.rfind("Voreinstellungen konnten nicht geschrieben werden: ", 0), 0u) << refused;
-    EXPECT_EQ(file_text(presets_path(h)), before);
-    // The failed attempt must not leave its partly written file in the data folder either.
-    EXPECT_EQ(hidden_files(h.data), 0);
+        ASSERT_TRUE(h.call("delete_preset", json::Value::object({{"id", large_id}})).ok);
+    }
+    const json::Value list = listed(h);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], json::Value(id));
+    EXPECT_EQ(list[0]["name"], json::Value("Eins"));
 }
 
 TEST(PresetCommands, ABrokenFileIsReportedUntilItIsReplaced) {
@@ -350,7 +416,7 @@
     for (const char* command : {"load_presets", "save_preset", "update_preset", "delete_preset"}) {
         // One set of arguments serves all four commands, so each gets past its argument check and
         // fails on the file. Saving must fail too, because it adds to a list it cannot read.
-        std::string refused = error_of(h.call(command, preset_args("n", std::nullopt, "i")));
+        std::string refused = refusal(h, command, preset_args("n", std::nullopt, "i"));
         EXPECT_EQ(refused, "Voreinstellungen-JSON ungueltig: EOF while parsing a value at line 1 column 0") << command;
     }
     EXPECT_EQ(file_text(presets_path(h)), "");
@@ -359,5 +425,42 @@
     EXPECT_EQ(text_of(h.call("load_presets")), "[]");
 }
 
+// An empty file cannot show that a command emptied what it failed to read. A truncated one can.
+TEST(PresetCommands, ATruncatedFileKeepsItsText) {
+    DataFolderHarness h;
+    const std::string id = text_of(h.call("save_preset", preset_args("Eins")));
+    const std::string whole = file_text(presets_path(h));
+    // Only the closing brace is gone: the text is no JSON any more, but the preset is still in it.
+    put(presets_path(h), whole.substr(0, whole.size() - 1));
+    for (const char* command : {"load_presets", "save_preset", "update_preset", "delete_preset"}) {
+        const std::string refused = refusal(h, command, preset_args("n", std::nullopt, id));
+        EXPECT_EQ(refused.rfind("Voreinstellungen-JSON ungueltig: ", 0), 0u) << command << ": " << refused;
+    }
+    // With the brace put back the preset can be read again.
+    put(presets_path(h), whole);
+    EXPECT_EQ(listed(h)[0]["id"], json::Value(id));
+}
+
+// With nothing stored a refusal reads as it does over a stored list, and it creates no file.
+TEST(PresetCommands, ARefusalWithNothingStoredCreatesNoFile) {
+    DataFolderHarness h;
+    struct Case {
+        std::string command;
+        json::Value args;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"save_preset", preset_args(std::string(1025, 'n')),
+         "Preset-JSON ungueltig: Preset zu gross: name hat 1025 Zeichen, erlaubt sind hoechstens 1024"},
+        {"update_preset", preset_args("x", std::nullopt, "fehlt"), "Preset mit ID 'fehlt' nicht gefunden"},
+        {"delete_preset", json::Value::object({{"id", "fehlt"}}), "Preset mit ID 'fehlt' nicht gefunden"},
+        {"write_presets", json::Value::object({{"presetsJson", R"({"version": 2})"}}),
+         "Preset-JSON ungueltig: missing field `voreinstellungen` at line 1 column 14"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal(h, c.command, c.args), c.refusal) << c.command;
+    EXPECT_FALSE(stored(h).has_value());
+    EXPECT_EQ(text_of(h.call("load_presets")), "[]");
+}
+
 }  // namespace
 }  // namespace lumavant::commands
